The server fault tests trust arrangements that they do not confirm. The other clerk in the overlapping saves test commits as soon as any session on the server waits for a lock, so on a shared server the two saves may not overlap at all. Ending the server process and locking record A count as done even when they touched nothing, and an empty snapshot of the certificates goes unnoticed. Single values read back through the register crash the test when no row comes. Each of these should be a failed check, and the other clerk's failure should say why.

The weakest spot is in overlappingSavesBothGoThrough. The other clerk's thread updates record B, appends to the history, releases the semaphore, and then polls until it sees an ungranted lock. The query is SELECT 1 FROM pg_locks WHERE NOT granted, and pg_locks covers every session of the whole server. The comment takes a row to mean that the main save is waiting, but a row only shows that somebody is waiting.

That matters because TempRegister gives each test a schema of its own on a server that may be shared. Suppose session 4711 belongs to another test run and waits for session 4700, while our other clerk is session 4650. The present query returns a row for 4711 on the first poll, so the thread commits, perhaps before the main thread has sent anything. Both saves then succeed one after the other, and the test passes without the overlap it is named for.

The question to ask the server is whether some session is waiting for this one. PostgreSQL answers it with pg_blocking_pids, which gives the process numbers that block a given process. If I keep the pg_locks condition and add pg_backend_pid() = ANY(pg_blocking_pids(pid)), the row for 4711 yields the set holding 4700. That set does not contain 4650, so no row comes back and polling goes on. Once the main save waits for the other clerk, its blocking set contains 4650 and the commit follows.

I consider filtering by application name or by schema instead. The thread sets its application name to "other clerk", but that describes the holder and not the one who waits. A lock's relation would lead to the schema, yet a wait on a transaction or an advisory lock carries no relation. Asking about the blocking session works for all of these lock types, and it does not depend on how the program takes the history's lock. It needs PostgreSQL 9.6 or later, which the test server probably is.

I stay with pg_locks as the source of the process numbers rather than pg_stat_activity. The poll runs inside the other clerk's open transaction, and the activity view is by default read once per transaction and then kept. pg_locks is read afresh by every statement, so each round sees the current waits.

The loop also has no pause today. pg_blocking_pids briefly takes hold of the server's shared lock tables, so calling it as fast as the client can send would load the very thing being measured. A pause of 5 ms between rounds is enough, and QTest::qSleep is already at hand through QtTest. The limit of 10 s stays.

The same thread hides its failures. The text in other starts as "the other clerk's save stopped" and is replaced only by the commit's message. A refused connection, a failed begin, a failed UPDATE, a failed append and a wait that never comes all end in those same words. I want each step to store its own reason behind that opening, so that the QVERIFY2 on other tells which one it was. The fixed opening also keeps other from being empty after a failure, because an empty text means success there.

With early returns in the thread, the semaphore needs care. The main thread blocks in holding.acquire(), so every way out has to release it. A scope guard declared first in the thread does that, and it runs after the transaction has been rolled back and the connection closed. When all goes well the semaphore is released twice, as it already is today, and the spare release is harmless.

In faultLosesNothing the arranged faults have a similar gap. exec returns only the engine's error text, and pg_terminate_backend raises no error for a process that does not exist: it warns and returns false. The present check would accept that, and the test would stumble later at a save that was never cut off. Reading the returned value and requiring true puts the failure where the fault is arranged.

The record lock has the same flaw. A SELECT with FOR UPDATE that matches no row succeeds and locks nothing, so the text from exec is empty either way. If I read stock_no back from the locking statement and compare it with "A", the row itself confirms the lock. The statement still runs on the test's own session between BEGIN and whatever ends the transaction, because TempRegister keeps one connection for a server register, so the lock is held just as before.

Reading values back has a harsher problem. rows gives an empty list when the connection cannot be made or the statement fails, and the tests index it with [0][0] directly. In a debug build of Qt that is an assertion that ends the program, and in a release build it is undefined behaviour. Either way the destructors do not run reliably, and the destructor of TempRegister is what drops the schema on the server.

A small helper, oneValue, covers these reads. It returns the first value of the first row, or an invalid QVariant when there is none. For the item_code check, an empty list today means an index out of range; with the helper the comparison sees an empty string against "TYPED" and fails normally. The two history counts need an explicit isValid check, because an invalid QVariant converts to 0, and 0 would pass for a real count of an empty history.

The snapshot named before deserves a check of its own for the same reason. It is taken to show that nothing was partly written, but two failed reads give two equal empty lists, and equal lists look like proof. addCertificates inserts the four records A to D, and saving a record only changes it, so the snapshot must hold 4 rows whichever fault follows. I compare with qsizetype(4) so that both sides of QCOMPARE have the same type.

What this should pin down is that each arrangement is real: the process was there to end, record A is locked, the snapshot holds the four certificates, and the main save waits for this other clerk and no one else. No existing expectation is relaxed, and the program's messages are untouched. On a quiet server the outcomes should stay as they are, since the wait that the old query found there can probably only be the main save's own.

@@ -46,6 +46,15 @@
     // The script path comes from a build-time macro, and only an exit code of 0 counts as success,
     // so a script that cannot start or that crashes yields false.
     return QProcess::execute(QStringLiteral(VELMORA_POSTGRES_SCRIPT), {QString::fromLatin1(step)}) == 0;
+}
+
+// The first value of a query's first row; an invalid QVariant when no row came, as when the server does not
+// answer. A check on it then fails in the usual way, where indexing the empty list would end the program before
+// anything on the server is cleaned up.
+QVariant oneValue(const TempRegister& reg, const QString& statement)
+{
+    const QList<QVariantList> rows = reg.rows(statement);
+    return rows.isEmpty() ? QVariant() : rows.first().value(0);
 }
 
 } // namespace
@@ -107,7 +116,9 @@
     VELMORA_REQUIRE(reg);
     addCertificates(reg);
     // The server writes the arranged rows' entries itself.
-    const qint64 arranged = reg.rows("SELECT count(*) FROM velmora_history")[0][0].toLongLong();
+    const QVariant counted = oneValue(reg, "SELECT count(*) FROM velmora_history");
+    QVERIFY2(counted.isValid(), "the history's entries could not be counted");
+    const qint64 arranged = counted.toLongLong();
     const QString role = QStringLiteral("reader_") + reg.schema(); // roles are the server's, not the schema's
 
     const bool limited = fault == QLatin1String("read-only") || fault == QLatin1String("unreadable");
@@ -177,6 +188,8 @@
     }
     // A snapshot taken before the failing save shows that nothing was partly written.
     const auto before = allCertificates(reg);
+    // All four certificates: two reads that both failed would be equal as well, and show nothing.
+    QCOMPARE(before.size(), qsizetype(4));
     QVERIFY(set.edit().ok());
     fields.type("item_code", "TYPED");
 
@@ -189,12 +202,16 @@
         // session, so only the program's connection is lost.
         QSqlQuery pid(set.connection().database());
         QVERIFY(pid.exec("SELECT pg_backend_pid()") && pid.next());
-        QVERIFY(reg.exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid.value(0).toLongLong())).isEmpty());
+        // With no such process the server only warns and answers false, so the answer is what counts.
+        const QString terminate =
+            QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid.value(0).toLongLong());
+        QVERIFY2(oneValue(reg, terminate).toBool(), "the record set's server process was not ended");
     } else if (fault == QLatin1String("locked") || fault == QLatin1String("bound")) { // the test's session holds it
         // The test's session locks record A in an open transaction, so the save waits: in the
         // locked case past its lock wait, and in the bound case past the 200 ms statement timeout.
         QVERIFY(reg.exec("BEGIN").isEmpty());
-        QVERIFY(reg.exec("SELECT * FROM stock_data WHERE stock_no = 'A' FOR UPDATE").isEmpty());
+        // The record comes back from the locking read: one that finds no row succeeds and locks nothing.
+        QCOMPARE(oneValue(reg, "SELECT stock_no FROM stock_data WHERE stock_no = 'A' FOR UPDATE").toString(), "A");
     }
 
     const Status refused = set.update();
@@ -232,7 +249,7 @@
     if (failover)
         qInfo("failover: %lld ms from the promotion to the first save", static_cast<long long>(promoting.elapsed()));
     QVERIFY2(stored.ok(), qPrintable(stored.message()));
-    QCOMPARE(reg.rows("SELECT item_code FROM stock_data WHERE stock_no = 'A'")[0][0].toString(), "TYPED");
+    QCOMPARE(oneValue(reg, "SELECT item_code FROM stock_data WHERE stock_no = 'A'").toString(), "TYPED");
     const Expected<QList<history::Entry>> entries = history::read(set.connection());
     QVERIFY(entries);
     // For example, failover adds the three earlier saves plus TYPED, giving arranged plus 4; every
@@ -327,7 +344,9 @@
     TempRegister reg(Engine::Server);
     VELMORA_REQUIRE(reg);
     addCertificates(reg);
-    const qint64 arranged = reg.rows("SELECT count(*) FROM velmora_history")[0][0].toLongLong();
+    const QVariant counted = oneValue(reg, "SELECT count(*) FROM velmora_history");
+    QVERIFY2(counted.isValid(), "the history's entries could not be counted");
+    const qint64 arranged = counted.toLongLong();
     // The options item is replaced, so it carries the search_path to the register's schema along
     // with any isolation setting.
     const QString uri = as(reg.path(), "-csearch_path=" + reg.schema() + ' ' + isolation, "options");
@@ -337,35 +356,44 @@
     QVERIFY(opened.recordset->edit().ok());
     fields.type("item_code", "TYPED");
     QSemaphore holding;
-    QString other = QStringLiteral("the other clerk's save stopped");
+    QString other; // why the other clerk's save did not go through; empty once it has
     // The other clerk's thread opens its own connection, updates record B and appends a history
-    // entry inside a transaction, then signals and waits for a lock request that has not been
-    // granted.
+    // entry inside a transaction, then signals and waits until another session waits for it.
     std::thread clerk([&] {
+        // This release runs however the thread ends, so the main thread never waits forever; a
+        // second release after the one below does no harm.
+        const auto released = qScopeGuard([&] { holding.release(); });
+        const auto stopped = [&](const QString& why) { other = "the other clerk's save stopped: " + why; };
         Expected<std::unique_ptr<Connection>> made = Connection::open(as(uri, "other clerk", "application_name"));
-        if (made) {
-            const Connection& connection = *made.value();
-            const auto close = qScopeGuard([&] { connection.database().close(); }); // not kept for another thread
-            WriteTransaction save(connection);
-            QSqlQuery query(connection.database());
-            const bool held = save.begin({})
-                              && query.exec("UPDATE stock_data SET item_code = 'OTHER' WHERE stock_no = 'B'")
-                              && HistoryLog(connection)
-                                     .append({HistoryLog::entry(*schema::table(u"stock_data"), 2, "B", "modify", {})});
-            // The main thread starts its save only after the other transaction holds its locks.
-            holding.release();
-            // Waits up to 10 s for an ungranted lock, which shows the main save is waiting; then
-            // commits, and other becomes the commit's message, empty on success.
-            for (const QDeadlineTimer wait(10000); held && !wait.hasExpired();) {
-                if (query.exec("SELECT 1 FROM pg_locks WHERE NOT granted") && query.next()) {
-                    other = save.commit({}).message();
-                    break;
-                }
-            }
+        if (!made)
+            return stopped(made.status().message());
+        const Connection& connection = *made.value();
+        const auto close = qScopeGuard([&] { connection.database().close(); }); // not kept for another thread
+        WriteTransaction save(connection);
+        QSqlQuery query(connection.database());
+        if (const Status begun = save.begin({}); !begun.ok())
+            return stopped(begun.message());
+        if (!query.exec("UPDATE stock_data SET item_code = 'OTHER' WHERE stock_no = 'B'"))
+            return stopped(query.lastError().text());
+        const Status logged =
+            HistoryLog(connection)
+                .append({HistoryLog::entry(*schema::table(u"stock_data"), 2, "B", "modify", {})});
+        if (!logged.ok())
+            return stopped(logged.message());
+        // The main thread starts its save only after this transaction holds its locks.
+        holding.release();
+        // Waits up to 10 s for a session that this one blocks, which is the main save. pg_locks lists
+        // the whole server's locks, so a wait among other sessions must not count.
+        for (const QDeadlineTimer wait(10000);; QTest::qSleep(5)) {
+            if (!query.exec("SELECT 1 FROM pg_locks WHERE NOT granted "
+                            "AND pg_backend_pid() = ANY(pg_blocking_pids(pid))"))
+                return stopped(query.lastError().text());
+            if (query.next())
+                break;
+            if (wait.hasExpired())
+                return stopped("no other save waited for it within 10 s");
         }
-        // This release also runs when the open fails, so the main thread never waits forever; a
-        // second release after the first does no harm.
-        holding.release();
+        other = save.commit({}).message();
     });
     holding.acquire();
     // This save waits on the other clerk's transaction and finishes once that commits.
